The tests of the weighting window check the weight stored for an away-only circumstance, but not the forecast it leads to. Cover how circumstances ticked for the away club move the generated signs, and that they leave the home club's weight alone, so a wrong sign or a mixed-up club is caught.

At the end of ventanaPonderacion, box 6 is ticked, the window is finished and visitante[0] is compared with -6. That pins the number stored for the away club, but it says nothing about local[0], so a window that also charged the home club would pass. It also stops at the stored weight. What the user sees is the set of signs the page generates, and there an away weight has to work in the opposite direction from a home one: a handicap for the visitor should widen the home margin, and an advantage should narrow it.

I want a case that goes through the page, the modal window and the generation, because calling VentanaPonderacion directly can only show the arrays. I choose margins at the two ends of the "1X" band, 30 and 12, so a single away box is enough to leave the band. Starting from a margin in the middle would need several boxes per match, and a failure would be harder to attribute. Box 6 carries -6 and box 11 carries 8, which matches Pesos, where the away club uses k + 6.

With a margin of 30, ticking box 6 gives 30 + 6 = 36 and the expected forecast is "1". If the weight were applied with the wrong sign, the margin would be 24 and the row would stay at "1X". With a margin of 12, ticking box 11 gives 12 - 8 = 4 and "1X2", whereas the wrong sign would give 20 and again "1X". Both mistakes are therefore visible in the signs. Matches 3 and 4 repeat the margins 30 and 12 with no box ticked and must stay at "1X", which shows that the change comes from the boxes and does not spill into later matches.

The second match is still in view when botonTerminar is pressed, so the case also depends on finishing storing that match, as the visitante[0] check already requires. In the direct window test, local[0] should be 0 after only box 6 is ticked, and comparing it beside visitante[0] completes that check. The existing checks keep their expectations, and the program itself needs no change.

@@ -386,6 +386,27 @@
         QCOMPARE(signos(m_principal->base(), 0), QStringLiteral("1X"));
         QCOMPARE(signos(m_principal->base(), 1), QStringLiteral("1X2"));
         QCOMPARE(signos(m_principal->base(), 2), QStringLiteral("1X"));
+    }
+
+    // The away club's weight is taken off the margin. 30 and 12 are the ends of the "1X" band.
+    void ponderacionDelVisitante()
+    {
+        FakeUi ui;
+        equipos({30, 12, 30, 12, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40});
+        control(*m_pestanas, Base::casillaPonderar)->setChecked(true);
+        ui.modal([&](QDialog &d) {
+            auto &v = static_cast<VentanaPonderacion &>(d);
+            control(v, Ponderar::casillas, 6)->click(); // -6 away: 36
+            control(v, Ponderar::botonSiguiente)->click();
+            control(v, Ponderar::casillas, 11)->click(); // +8 away: 4
+            control(v, Ponderar::botonTerminar)->click();
+            return d.result();
+        });
+        control(*m_pestanas, Base::botonGenerarAutomatico)->click();
+        // Matches 3 and 4 have the same margins with no box ticked.
+        const QStringList esperado{"1", "1X2", "1X", "1X"};
+        for (int i = 0; i < esperado.size(); ++i)
+            QCOMPARE(signos(m_principal->base(), i), esperado[i]);
     }
 
     void ventanaPonderacion()
@@ -437,6 +458,7 @@
             control(v, Ponderar::casillas, 6)->click();
             control(v, Ponderar::botonTerminar)->click();
             QCOMPARE(visitante[0], -6);
+            QCOMPARE(local[0], 0); // the home club keeps no weight from an away box
         }
         // A new opening starts unticked.
         VentanaPonderacion v(m_principal->base(), local, visitante);
